The DPX tests that check our reader and writer against ImageMagick use pictures that hardly change along a line. The gradient has one colour per line, and the orientation pictures add only a small green block in one corner. A reader that swaps or shifts pixels within most lines would still pass. We want the orientation tests to use a picture in which every pixel is different. The pixel-exact read should be checked with such a picture too, and the existing gradient check should stay. A pixel that lands in the wrong place should then make these tests fail.

The pictures in these tests come from ImageMagick's `gradient:` source at 40x18, running from `#ff2000` to `#10a0ff`. That gradient runs from top to bottom, so all 40 pixels of a line hold the same colour. `ReadsImageMagickFilesPixelExact` feeds exactly this picture to the reader, so a comparison pixel by pixel is strict about lines and component values but blind to anything that happens along a line.

The orientation test is a little better off, because it draws a green rectangle from 0,0 to 6,2 on top of the gradient. Its comment says the picture is different in every corner, so that any turn shows, and for a whole flip or turn that is right. But the rectangle covers only 7 columns of the first 3 lines. From line 3 downwards every line is a single colour again, and in the first 3 lines the columns to the right of the block are all alike.

Take the pixels at (20, 3) and (21, 3). In the present picture both lie outside the rectangle and on the same line, so they have the same colour, and a reader that exchanged them would still match. This matters most for the `TopRight` and `BottomRight` cases, where the reader has to reverse each line: a reversal that went wrong in the middle of a line but got the corner block right would go unnoticed.

What I want is a picture in which no two pixels are equal. I choose a formula per component: red is `(x * 25 + y * 7) & 1023`, green is `1023 - (x * 3 + y * 53)`, and blue is `(x * 11 + y * 29 + 500) & 1023`. Green alone does the job at this size. Two pixels share a green value only if 3 times their column distance equals 53 times their line distance, which needs a column distance of at least 53, and the picture is 40 wide. Green also stays in range without a mask, from 1023 at the first pixel down to 5 at the last one.

With that picture, (20, 3) has green 804 and (21, 3) has green 801, so exchanging them changes both words. Neighbours differ in the other components as well: at (5, 3) the samples are 146, 849 and 642, and at (6, 3) they are 171, 846 and 653. A shift by one pixel therefore shows in red, green and blue at once.

I could ask ImageMagick for such a picture, for instance by laying a second gradient across the first or by using an expression operator. That makes the command line longer, and whether all pixels really differ would then depend on how ImageMagick rounds its blends. Writing the source myself as a binary PPM keeps the arithmetic in the test, where it can be checked by reading. The format is a short text header followed by samples, and with a maximum of 1023 each sample takes two bytes, high byte first. The first pixel, 0, 1023 and 500, becomes the bytes 00 00, 03 FF and 01 F4. `fmttest::WriteAll` already writes binary files, so nothing new is needed from the support headers.

The source values should not become the expected values, though. The point of this test is agreement with ImageMagick's own decode of the same DPX file, and that oracle stays. The PPM is only a better input, so the tests ask nothing new of ImageMagick beyond reading a common format.

For the read test I want to keep the gradient and add the new picture, not replace one with the other. The smooth gradient is the existing case and costs little. The body of `ReadsImageMagickFilesPixelExact` can become a fixture member that takes the ImageMagick source as text, with two small tests calling it. The existing test name stays, and a failure says by its test name which picture broke. A loop over both sources inside one test would need another level of indentation and a trace to tell them apart. The ASSERT macros still work, because the member returns void.

In the orientation test I replace the picture instead of running both. The new one shows every turn that the corner block shows, since no pixel equals any other, and it also shows faults inside a line. The same goes for `top.dpx`, the source of the bottom-to-top file that our writer produces, so the write side gains as well. The `-alpha off` option goes with the drawing, because a PPM has no alpha channel. The comment about the corners has to change too, as the reason for the picture is now that no two pixels are alike.

The size stays at 40x18 throughout, because the raster checks and the size of the raw decode rest on it, and because the distinctness argument holds for that size. The formula would not survive a much larger picture, where green goes negative, so the helper fixes the size itself and takes no width or height. I expect the present reader and writer to pass, as they already handle the same layout and orientations. What the tests newly pin down is that each pixel arrives in its own column.

@@ -16,15 +16,38 @@
 class DpxMagickTest : public ::testing::Test {
 protected:
     std::string P(const std::string& name) const { return tmp.path + "/" + name; }
+
+    // Writes a 40 x 18 picture of 10-bit samples (a binary PPM, high byte
+    // first) for ImageMagick to convert; its path, quoted for the shell.
+    // No two pixels have the same green value, so a pixel that lands in any
+    // other place shows.
+    std::string DistinctPicture() const
+    {
+        const int w = 40, h = 18;
+        std::string ppm = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n1023\n";
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (const int v : {(x * 25 + y * 7) & 1023, 1023 - (x * 3 + y * 53), (x * 11 + y * 29 + 500) & 1023}) {
+                    ppm += char(v >> 8);
+                    ppm += char(v & 255);
+                }
+        fmttest::WriteAll(P("distinct.ppm"), ppm);
+        return "'" + P("distinct.ppm") + "'";
+    }
+
+    void ReadPixelExact(const std::string& source);
+
     fmttest::TempFolder tmp;
 };
 
-TEST_F(DpxMagickTest, ReadsImageMagickFilesPixelExact)
+// Has ImageMagick make a DPX file of `source` (its command-line words for a
+// 40 x 18 picture) and compares our reading of it with ImageMagick's.
+void DpxMagickTest::ReadPixelExact(const std::string& source)
 {
     const int w = 40, h = 18;
     int status = 0;
     // The code values as they stand: the file's colour space is not converted.
-    zavtest::RunShell("convert -size 40x18 gradient:'#ff2000-#10a0ff' -depth 10 '" + P("im.dpx") + "' && convert '" +
+    zavtest::RunShell("convert " + source + " -depth 10 '" + P("im.dpx") + "' && convert '" +
                      P("im.dpx") + "' -set colorspace sRGB -endian LSB -depth 16 'rgb:" + P("im.raw") + "'",
                  &status);
     ASSERT_EQ(status, 0);
@@ -50,6 +73,18 @@
                 ASSERT_EQ((word >> (22 - 10 * c)) & 1023, (v16 * 1023 + 32767) / 65535) << x << "," << y << "," << c;
             }
         }
+}
+
+TEST_F(DpxMagickTest, ReadsImageMagickFilesPixelExact)
+{
+    ReadPixelExact("-size 40x18 gradient:'#ff2000-#10a0ff'");
+}
+
+// The gradient has one colour along each line; in this picture a pixel
+// swapped or shifted within its line shows as well.
+TEST_F(DpxMagickTest, ReadsDistinctPixelsPixelExact)
+{
+    ReadPixelExact(DistinctPicture());
 }
 
 // Each orientation ImageMagick writes reads as the picture ImageMagick shows
@@ -106,9 +141,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.orient);
         int status = 0;
-        // Different in every corner, so that any turn shows.
-        zavtest::RunShell("convert -size 40x18 gradient:'#ff2000-#10a0ff' -fill '#00ff00' -draw 'rectangle 0,0 6,2' -alpha off "
-                          "-orient " + std::string(c.orient) + " -depth 10 '" + P("im.dpx") + "'",
+        // No two pixels alike, so that any turn, and any slip within a line, shows.
+        zavtest::RunShell("convert " + DistinctPicture() + " -orient " + c.orient + " -depth 10 '" + P("im.dpx") + "'",
                           &status);
         ASSERT_EQ(status, 0);
         const std::string file = fmttest::ReadAll(P("im.dpx"));
@@ -129,9 +163,7 @@
     // Our own bottom-to-top file: ImageMagick names it so and shows it the
     // right way up.
     RynDataVideoImage top;
-    zavtest::RunShell("convert -size 40x18 gradient:'#ff2000-#10a0ff' -fill '#00ff00' -draw 'rectangle 0,0 6,2' "
-                      "-alpha off -depth 10 '" + P("top.dpx") + "'",
-                      nullptr);
+    zavtest::RunShell("convert " + DistinctPicture() + " -depth 10 '" + P("top.dpx") + "'", nullptr);
     ASSERT_EQ(stilltest::ReadWith<RynFileDpx>(P("top.dpx"), &top), 0);
     std::vector<uint32_t> picture;
     ASSERT_TRUE(shown(P("top.dpx"), &picture));
